The overlay test fills its buffer with a grey whose channels are all 200 and then judges every result by a pixel's first byte. Swapped colours in the fill, or an overlay that changes blue alone, would go unnoticed. The test should tell the three channels apart and confirm that filling, darkening and inverting give the right blue, green and red, both inside and outside the clip.

The test calls `FillRect` with 200, 200, 200, darkens a strip, and inverts a frame, a dotted outline and a line. The comments work the arithmetic out for the single value 200, and the closing loop counts pixels whose `v(x, y)` equals 55. As `v` reads only the first byte of a pixel, two kinds of fault stay hidden. With equal arguments, a fill that stores red where blue belongs produces the same bytes as a correct one. An overlay that processes only the first byte of each pixel also satisfies every comparison made through `v`.

The canvas header is definite about the expected behaviour. The off-screen bitmap is `FormatBGR24`, `TBGRPixel` places blue before green before red, darkening takes every channel c to c - (c × 92) / 256, and inverting takes it to 255 - c. These rules are enough to state whole pixels, so I don't have to guess at any result. I choose red 40, green 120 and blue 200. Blue is the first byte and keeps the value 200, so the expectations based on 200, 129 and 55 remain valid, including the loop's count of 10.

Two examples show the difference. Suppose `FillRect` swaps red and blue. Under the present lines the first byte at (0, 0) is 200 before darkening and 129 after it, exactly as expected. With the new colour the first byte starts at 40 and darkens to 26, so the comparison with 129 fails. Now suppose `DarkenRect` changes only the first byte. At present (0, 0) still reads 129 there and passes. With the new checks the pixel is 129, 120, 40 where 129, 77, 26 is expected, and the test fails.

Comparing the second and third bytes while keeping the grey fill would be simpler, but it would catch only the overlay fault, because a swapped fill would remain invisible. Distinct colours alone would expose a red and blue swap through the first byte, but not an overlay that skips green and red. The test therefore needs both distinct colours and whole-pixel comparisons. I build a `TBGRPixel` from the three copied bytes, since that type already has equality and fixes the channel order. A small lambda in this test is enough, and the fake window can stay as it is.

The integer division needs care: 120 × 92 / 256 truncates to 43 and 40 × 92 / 256 to 14, which gives 77 and 26. Inversion gives 135 for green and 215 for red. The whole-pixel checks should cover the darkened strip, one or more pixels from each inverting overlay, and pixels that must keep the fill. The last group includes the inside of the frame, a skipped dot of the focus outline, and (10, 0) and (12, 8), which the excluded right half protects. The comments that explain only the value 200 have to give the arithmetic for all three channels.

@@ -238,10 +238,12 @@
   window.Update = TWKRegion({0, 0, 20, 12});
   TWKViewCanvas canvas;
   ASSERT_TRUE(canvas.BeginPaint(window));
-  canvas.FillRect({0, 0, 20, 12}, 200, 200, 200);
+  // Red 40, green 120 and blue 200 differ, so that mixed-up channels show. Blue is byte 0.
+  canvas.FillRect({0, 0, 20, 12}, 40, 120, 200);
   canvas.ExcludeClipRect({10, 0, 20, 12});  // the right half is someone else's
-  canvas.DarkenRect({0, 0, 20, 2});         // 200 - 200 × 92 / 256 = 129
-  // Inverting 200 gives 255 - 200 = 55.
+  // Darkening takes c to c - c × 92 / 256: blue 200 to 129, green 120 to 77, red 40 to 26.
+  canvas.DarkenRect({0, 0, 20, 2});
+  // Inverting takes c to 255 - c: blue 200 to 55, green 120 to 135, red 40 to 215.
   canvas.InvertFrame({1, 3, 5, 7});         // a one-pixel outline
   canvas.DrawFocusRect({6, 3, 9, 6});       // every other pixel of the outline
   // The line drops one row every four columns: from (0, 11), x = 8 gives y = 11 - 8 / 4 = 9.
@@ -275,4 +277,26 @@
   for (int32_t y = 7; y < 12; ++y)
     for (int32_t x = 0; x < 20; ++x) inverted += v(x, y) == 55;
   EXPECT_EQ(inverted, 10);  // the line's pixels at x = 0 .. 9, one per column
-}
+
+  // The checks above read byte 0 only; these compare whole pixels: blue, green, red.
+  auto pixel = [&](int32_t x, int32_t y) {
+    const uint8_t* p = window.At(x, y);
+    return TBGRPixel{p[0], p[1], p[2]};
+  };
+  const TBGRPixel filled{200, 120, 40};
+  const TBGRPixel darkened{129, 77, 26};
+  const TBGRPixel inverse{55, 135, 215};
+  EXPECT_EQ(pixel(0, 0), darkened);
+  EXPECT_EQ(pixel(9, 1), darkened);
+  EXPECT_EQ(pixel(1, 3), inverse);   // the frame
+  EXPECT_EQ(pixel(8, 3), inverse);   // the focus outline
+  EXPECT_EQ(pixel(0, 11), inverse);  // the line
+  EXPECT_EQ(pixel(8, 9), inverse);
+  // Between the overlays the fill keeps all three channels.
+  EXPECT_EQ(pixel(0, 2), filled);
+  EXPECT_EQ(pixel(2, 4), filled);  // inside the frame
+  EXPECT_EQ(pixel(7, 3), filled);  // a skipped dot of the focus outline
+  // So does the excluded right half, beside the dark strip and at the line's end.
+  EXPECT_EQ(pixel(10, 0), filled);
+  EXPECT_EQ(pixel(12, 8), filled);
+}
